Drawing a contact row and choosing one each carry their own copy of the same range check and index conversion, and only one copy explains itself. If they drift apart, the list could show one contact and store the group id of another. The rule for which contact a row stands for should exist once and serve both, with displayed texts, the stored id and out-of-range handling unchanged.

Both cellForRowAtIndexPath and didSelectRowAtIndexPath have to answer the same question: which ChatGroup does this index path stand for? Today each one fetches shownList(), tests indexPath.row < 0 || size_t(indexPath.row) >= list.size(), and then indexes the list with a second size_t cast. The two conditions agree at present, but nothing ties them together. The comment about the sign test sits only in the cell method, so someone who changes the selection method does not see why the test is written that way.

I want one lookup that returns the record or says that there is none. A pointer to const ChatGroup expresses this directly: nullptr means that the row is outside the list, and each caller keeps its own reaction. That matters because the reactions differ: the cell method must still return the cell, while the selection method just returns. A reference could not express the missing case, and returning a ChatGroup by value would copy a record for every cell drawn. The lookup needs only a list and an index path, so a free function beside contactListTallScreen in the unnamed namespace is enough, and the class declaration stays as it is.

The list is passed in as shownList(), so the selected tab still decides which contacts are used. shownList() returns a reference to one of the controller's own vectors, so the pointer refers to an element that outlives the call. Both methods use it immediately and do not keep it. The function would be unsafe with a temporary vector, because the pointer would then dangle, but neither call passes one.

Take a shown list with two records, where the second has the group_name "Maths", the groupCount "12" and the group_id "7". For row 1 the present code sets the text "Maths  [12]", and choosing that row stores "7" under "im_groupid". With the shared lookup, row 1 yields a pointer to that same record, so the text and the stored id are the same. For row 2 the present condition compares 2 >= 2 and both methods leave early. The lookup returns nullptr for the same comparison, so the cell comes back without a new background or text, and no id is stored. Row -1 is rejected by the sign test in both versions, and an empty list rejects row 0.

The log line for change_type == 2 reads the same record and only needs the pointer syntax. A test should pin down the text and the stored id for the last valid row on each tab. It should also pass a row equal to the list size and a negative row, checking that a cell still comes back and that an "im_groupid" stored earlier keeps its value. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -40,6 +40,18 @@
 bool contactListTallScreen()
 {
     return platform::Screen::mainScreen().height() == 568;
+}
+
+// The contact a row stands for, or nullptr when the row lies outside the list. Drawing and
+// selection both ask here, so the row that is tapped is the contact that was shown. The pointer
+// is good only as long as the list is unchanged.
+const ChatGroup* contactAtIndexPath(
+    const std::vector<ChatGroup>& list, const platform::IndexPath& indexPath)
+{
+    // The sign is tested first, because a negative row cast to size_t would become a huge number.
+    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size())
+        return nullptr;
+    return &list[size_t(indexPath.row)];
 }
 
 } // namespace
@@ -219,20 +231,18 @@
     if (!cell)
         cell = std::make_shared<platform::TableViewCell>(
             platform::TableViewCellStyle::Default, kCellIdentifier);
-    const auto& list = shownList();
-    // The sign is tested first, because a negative row cast to size_t would become a huge number.
-    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size())
+    const ChatGroup* record = contactAtIndexPath(shownList(), indexPath);
+    if (!record)
         return cell;
-    const ChatGroup& record = list[size_t(indexPath.row)];
     // A reused cell gets a fresh background view that takes the place of its former one.
     auto background = std::make_shared<platform::ImageView>(cell->bounds());
     background->setImage(platform::Image::named("listtopditu.png"));
     cell->setBackgroundView(background);
     cell->textLabel().setBackgroundColor(platform::Color::clear());
     // The count is joined as text: a group "Maths" with the count "12" reads "Maths  [12]".
-    cell->textLabel().setText(record.group_name + "  [" + record.groupCount + "]");
+    cell->textLabel().setText(record->group_name + "  [" + record->groupCount + "]");
     if (change_type == 2)
-        platform::Log::line("user_info.name:" + record.group_name);
+        platform::Log::line("user_info.name:" + record->group_name);
     return cell;
 }
 
@@ -241,10 +251,10 @@
 {
     // The row is looked up in the list of the current tab; each tab press reloads the table, so
     // the index fits that list.
-    const auto& list = shownList();
-    if (indexPath.row < 0 || size_t(indexPath.row) >= list.size())
+    const ChatGroup* record = contactAtIndexPath(shownList(), indexPath);
+    if (!record)
         return;
-    platform::UserDefaults::standard().setString("im_groupid", list[size_t(indexPath.row)].group_id);
+    platform::UserDefaults::standard().setString("im_groupid", record->group_id);
 }
 
 } // namespace hs
